While an HDF5 export is being set up, the results of several library calls are ignored. If the UTF-8 string type or the dataset filters cannot be configured, the export carries on and can leave a file whose strings or chunks no reader can interpret. The temporary ids opened for attributes, dataspaces, property lists and the root group are also closed by hand, so an exception on the way leaves them open, and the file with them. Starting an export should fail when any of these configuration steps fails, and should release those temporary ids on every way out. Files from successful exports must not change.

The functions that prepare the file all follow one pattern. They open a few HDF5 ids, make the call that matters, and then close each id by hand at the bottom. I see two weaknesses in this. Some calls between opening and closing return a status that nobody reads, and the closing calls run only if control actually reaches the bottom of the function.

The unread statuses matter most in growingDataset. H5Pset_chunk, H5Pset_shuffle and H5Pset_deflate each return a negative value on failure, and all three results are dropped before H5Dcreate2 is called with the same property list. Chunks are compressed by this program and not by the library, so the dataset's declared filters are the only thing that tells a reader how to undo the compression. If that declaration is incomplete, the data is written but cannot be read.

A concrete case is the values dataset with 3 channels, so dims is {0, 3} and the chunk is {16384, 3}. Suppose H5Pset_deflate returns -1. Today the property list still holds the chunk shape and the shuffle, H5Dcreate2 can succeed with it, and the function returns a valid id. A reader would then undo only the shuffle on bytes that are still deflated, and would get rubbish or an error long after the export reported success. With the change, growingDataset returns H5I_INVALID_HID, the test values_ >= 0 in begin is false, and ok becomes false before any record is accepted.

A failing H5Pset_chunk is less dangerous, because HDF5 refuses an extendable dataset that is not chunked, so H5Dcreate2 should fail by itself. I still check it together with the two filter calls. One condition over the three settings is easier to understand than a remark on why one of them may be skipped.

The string type has the same gap. utf8StringType calls H5Tset_size and H5Tset_cset and returns the type whatever they report. H5T_C_S1 describes a string of one byte, so if H5Tset_size failed, H5Awrite would take a single byte from the address of text. A note such as "run 7" would be stored as one byte of a pointer, with no error. If only H5Tset_cset failed, the text would be stored but labelled as ASCII, although the header promises UTF-8. With the change, both results decide whether the attribute is created at all.

The second weakness is cleanup. In stringListAttribute, texts.push_back allocates memory while type, space and attr are all open, and root is open in begin at the same time. If that allocation throws, none of the closing calls run. By default HDF5 keeps a file open for as long as ids on its objects are open, even after H5Fclose. The leaked attribute and group would therefore keep the export file open until the process ends, although its handle has been closed.

I want the release of an id to depend on scope and not on a line at the end of a function. A small class, ScopedId, holds an hid_t together with the library function that closes it, and its destructor calls that function when the id is not negative. Each kind of id has its own close function in HDF5, so passing H5Tclose, H5Sclose, H5Aclose, H5Pclose or H5Gclose at construction lets one class serve them all. Copying is deleted, because two owners would close the same id twice.

I considered keeping the manual closing and only adding the missing checks. Each new early exit would then need its own set of closing calls, or the setters would have to be folded into the ok expression of every function, and the exception case would remain. With scoped ownership a failed setter is a plain return false, which makes the checks cheap to add. That is why I treat the two problems as one change.

I also considered one shared function that creates and writes any attribute. The three attribute functions do resemble each other, but they differ in file type, memory type and the rule for an empty list, so the shared version would take a long parameter list. Once the closing calls are gone, what remains in each function is short and says what is specific to it. I leave them separate.

The ids that live longer than begin need different treatment. time_ and values_ are members that later calls still use, so growingDataset goes on returning a plain hid_t that the writer owns. Only the dataspace and the property list belong to the function itself. The header declares those members as hid_t, and I have no reason to alter that.

Invalid ids need some care now that objects are built one after another. If H5Tcopy fails, the setter receives a negative id and fails, so the attribute function returns false. If H5Screate or H5Gopen2 fails, H5Acreate2 is given a negative id and fails in turn, and attr.get() >= 0 is false. The destructor skips negative ids, so the library is no longer asked to close something that was never opened, as happens today with H5Sclose(space) when the dataspace could not be made.

On success the calls that determine the file's content keep their arguments and their order. The integer attributes are still H5T_STD_I32LE written from H5T_NATIVE_INT32. An empty list of channel names still produces a zero-length attribute with the write skipped, because texts.empty() is tested as before. Members of a scope are destroyed in reverse order, so an attribute is closed first, then its dataspace, then its type, which is the present sequence. The one difference in timing is that root stays open until begin returns and is no longer closed before the datasets are created, which has no effect on what is stored.

A test should pin down the file that a normal export produces. After begin, one write and finish, the string attributes should read back as variable-length UTF-8, and both datasets should declare shuffle followed by deflate. The same test can ask H5Fget_obj_count for all open objects once the writer is gone and expect 0. An export with no channel names is also worth including, because it covers the list attribute without a write.

The failing setters are hard to provoke through the public interface, since their arguments are fixed and valid, so I would not claim that a test covers them. One failure can probably be forced with metadata alone. A list of 5000 channel names needs about 80000 bytes as an attribute, more than the 64 KB that the default file format allows, so H5Acreate2 should refuse it. There begin should return false, and no object should remain open after the writer is destroyed.

@@ -27,56 +27,66 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 }
 
-// A variable-length UTF-8 string type; the caller closes it.
-hid_t utf8StringType() {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    return type;
-}
-
-// A variable-length string is written through a pointer to its char pointer. The space and type
-// are closed whether or not the attribute could be created.
+// Owns an id of the library and closes it at the end of the scope, also when an exception passes.
+// An id left open on an object of the file would keep the file open after H5Fclose.
+class ScopedId {
+public:
+    ScopedId(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~ScopedId() {
+        if (id_ >= 0)
+            close_(id_);
+    }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+    // Negative when the library could not make the object; the calls that take it then fail too.
+    hid_t get() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
+// Turns a copy of the C string type into a variable-length UTF-8 one.
+bool setUtf8String(hid_t type) {
+    return H5Tset_size(type, H5T_VARIABLE) >= 0 && H5Tset_cset(type, H5T_CSET_UTF8) >= 0;
+}
+
+// A variable-length string is written through a pointer to its char pointer.
 bool stringAttribute(hid_t where, const char* name, const std::string& value) {
-    const hid_t type = utf8StringType();
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(where, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const ScopedId type(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!setUtf8String(type.get()))
+        return false;
+    const ScopedId space(H5Screate(H5S_SCALAR), H5Sclose);
+    const ScopedId attr(H5Acreate2(where, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
+                        H5Aclose);
     const char* text = value.c_str();
-    const bool ok = attr >= 0 && H5Awrite(attr, type, &text) >= 0;
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
+    return attr.get() >= 0 && H5Awrite(attr.get(), type.get(), &text) >= 0;
 }
 
 // An empty list gives a zero-length attribute, and the write is skipped since there is nothing to
 // copy.
 bool stringListAttribute(hid_t where, const char* name, const std::vector<std::string>& values) {
-    const hid_t type = utf8StringType();
+    const ScopedId type(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!setUtf8String(type.get()))
+        return false;
     const hsize_t n = values.size();
-    const hid_t space = H5Screate_simple(1, &n, nullptr);
-    const hid_t attr = H5Acreate2(where, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const ScopedId space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    const ScopedId attr(H5Acreate2(where, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
+                        H5Aclose);
     std::vector<const char*> texts;
     for (const auto& v : values)
         texts.push_back(v.c_str());
-    const bool ok = attr >= 0 && (texts.empty() || H5Awrite(attr, type, texts.data()) >= 0);
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
+    return attr.get() >= 0 &&
+           (texts.empty() || H5Awrite(attr.get(), type.get(), texts.data()) >= 0);
 }
 
 // Stored as little-endian 32-bit whatever the machine; the library converts from the native int32.
 bool intAttribute(hid_t where, const char* name, std::int32_t value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(where, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attr >= 0 && H5Awrite(attr, H5T_NATIVE_INT32, &value) >= 0;
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    return ok;
+    const ScopedId space(H5Screate(H5S_SCALAR), H5Sclose);
+    const ScopedId attr(
+        H5Acreate2(where, name, H5T_STD_I32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attr.get() >= 0 && H5Awrite(attr.get(), H5T_NATIVE_INT32, &value) >= 0;
 }
 
 // rank 1 uses only the first entry of each array. A chunk dimension may not be zero, so a dataset
@@ -86,16 +96,13 @@
     hsize_t dims[2] = {0, columns};
     hsize_t maxDims[2] = {H5S_UNLIMITED, columns};
     hsize_t chunk[2] = {Hdf5Writer::kChunkRecords, std::max<std::size_t>(columns, 1)};
-    const hid_t space = H5Screate_simple(rank, dims, maxDims);
-    const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(create, rank, chunk);
-    H5Pset_shuffle(create);
-    H5Pset_deflate(create, kDeflateLevel);
-    const hid_t dataset =
-        H5Dcreate2(file, name, type, space, H5P_DEFAULT, create, H5P_DEFAULT);
-    H5Pclose(create);
-    H5Sclose(space);
-    return dataset;
+    const ScopedId space(H5Screate_simple(rank, dims, maxDims), H5Sclose);
+    const ScopedId create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    // Without both filters declared, readers could not undo the filtering of the stored chunks.
+    if (H5Pset_chunk(create.get(), rank, chunk) < 0 || H5Pset_shuffle(create.get()) < 0 ||
+        H5Pset_deflate(create.get(), kDeflateLevel) < 0)
+        return H5I_INVALID_HID;
+    return H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT);
 }
 
 } // namespace
@@ -128,16 +135,15 @@
     // The channel count fixes the column count of /values and how many values write takes from
     // each record.
     channels_ = m.channelNames.size();
-    const hid_t root = H5Gopen2(file_, "/", H5P_DEFAULT);
+    const ScopedId root(H5Gopen2(file_, "/", H5P_DEFAULT), H5Gclose);
     // The && chain stops at the first failed attribute; the root group is closed either way.
-    bool ok = stringAttribute(root, "start_time", m.startTimeIso) &&
-              intAttribute(root, "frequency_hz", m.frequencyHz) &&
-              stringAttribute(root, "note", m.note) &&
-              stringAttribute(root, "systems", m.systems) &&
-              intAttribute(root, "measure_errors", m.measureErrors) &&
-              stringListAttribute(root, "channel_names", m.channelNames) &&
-              stringListAttribute(root, "channel_units", m.channelUnits);
-    H5Gclose(root);
+    bool ok = stringAttribute(root.get(), "start_time", m.startTimeIso) &&
+              intAttribute(root.get(), "frequency_hz", m.frequencyHz) &&
+              stringAttribute(root.get(), "note", m.note) &&
+              stringAttribute(root.get(), "systems", m.systems) &&
+              intAttribute(root.get(), "measure_errors", m.measureErrors) &&
+              stringListAttribute(root.get(), "channel_names", m.channelNames) &&
+              stringListAttribute(root.get(), "channel_units", m.channelUnits);
     time_ = growingDataset(file_, "time", H5T_IEEE_F64LE, 1, 1);
     values_ = growingDataset(file_, "values", H5T_IEEE_F32LE, 2, channels_);
     ok = ok && time_ >= 0 && values_ >= 0 && stringAttribute(time_, "units", "s");
